The worker pool promises that tasks of different lanes run side by side, but the tests never check that a busy lane leaves the others free. A pool that stops at the first waiting task whose lane is busy would keep every order the tests expect, while one slow task stalls unrelated connections.

Please add a case where one lane is blocked and a worker is free. Work from another lane and work without a lane must finish meanwhile, and the blocked lane's next task must wait and then run after it. The file's opening summary should mention this guarantee.

The opening comment says what these tests hold the pool to: a lane's tasks run one at a time and come back in order, work ahead of its turn starts last, results for closed connections are dropped, and stopping joins every worker. Each of these is about order or clean-up. The pool's header also promises that tasks of different lanes, or of lane 0, run in any order and side by side, and the summary has no counterpart for that as far as a busy lane is concerned.

The gap matters because of one easy mistake. A worker looking for its next task could stop at the first waiting entry whose lane is busy, instead of passing over it. Results would still come back in order within each lane, so checks on order alone would stay green. In the server, though, one slow password stretch or compression step could then keep idle workers from serving other connections, which is what the pool exists to avoid.

The check on work ahead of its turn shows why the present cases miss this. It expects the lanes 3, 5, 1, 2, 4, so all five tasks have different lanes and no task ever waits behind a busy one. A pool with the mistake above gives exactly that sequence and passes. To expose it, a second task of a busy lane has to sit in front of work that could start.

So the new case starts two workers and blocks one of them with a `Blocking_Task` of lane 1. Once `started` reaches 1, the lane is certainly busy. Then it submits three `Ticket_Task`s, of lanes 1, 2 and 0 in that order. The first cannot start, and the other two are behind it in the queue. With the mistaken pool nothing finishes while the blocker holds, so `collect_at_least` runs into its deadline and the comparison with lanes 0 and 2 fails. With a correct pool the free worker finishes both, and the sorted list is 0, 2.

I sort that list on purpose. The header leaves the order between lane 2 and lane 0 open, and this case has no business fixing it. What it does pin is that exactly one task is still waiting at that moment, read from `workers->waiting` under the pool's lock. This shows that lane 1's second task was held back rather than started beside the blocker.

After the release, two tasks remain, both of lane 1. The first collected must be the blocker itself, so I keep a raw pointer to compare with. The second is the held ticket, and its `started` value gives a last check: the two overtaking tickets each take a tick at the start and one at the end, which uses 0 to 3 on the shared clock, so the held ticket must start at 4. Comparing the blocker with an `ASSERT_EQ` also makes the cast to `Ticket_Task` safe, because the remaining task can then only be the ticket.

I considered adding an overlap check to a case that merely submits many short tasks in several lanes, but that would depend on scheduling. On a loaded machine, or one with a single core, short tasks of different lanes may never overlap even when the pool is right. A task that blocks until it is told to go on makes the situation certain, with no sleep and no timing margin.

A failed check must not turn into a hang. The pool's destructor joins its workers, and a worker inside the blocker only returns once `release` is true. I therefore collect the first two tasks and read the queue size, then release the blocker, and only then compare anything. The counters, the flag and the clock are also declared before the pool, so they are destroyed after it and a worker that is still finishing never touches a dead variable if an assertion ends the test early.

Both this case and the one on work ahead of its turn need the lanes of the collected tasks as a list. A small helper, `lanes_of`, does that, and the existing check uses it in place of its own loop. The expected sequence 3, 5, 1, 2, 4 stays as it is, so that case is as strict as before. The new case also names `std::mutex` directly, so I include `<mutex>` here instead of leaning on whatever another header brings in.

No production code changes, since the case only states what the pool's header already promises. The summary at the top gains the words that a lane's tasks hold back no other lane's, and its remaining guarantees keep their wording. One assumption remains to be checked against the pool's source: a task leaves `waiting` when a worker takes it, not when it finishes. The header describes that queue as the tasks not yet started, so the count of 1 should hold.

@@ -1,7 +1,7 @@
-// The server's worker pool: a lane's tasks run one at a time and come back in order, work ahead of its turn starts
-// last, a result for a connection that has gone is dropped, stopping joins every worker; and a password LOGIN whose
-// stretch runs on a worker is answered only once the result is in, the request staying at the head of its ring
-// meanwhile.
+// The server's worker pool: a lane's tasks run one at a time and come back in order and hold back no other lane's,
+// work ahead of its turn starts last, a result for a connection that has gone is dropped, stopping joins every worker;
+// and a password LOGIN whose stretch runs on a worker is answered only once the result is in, the request staying at
+// the head of its ring meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
             collected.push_back(std::move(task));
     }
     return collected;
+}
+
+// The lanes of the tasks, in the order of the tasks.
+std::vector<uint64_t> lanes_of(const std::vector<std::unique_ptr<Kez_Worker_Task>> &tasks) {
+    std::vector<uint64_t> lanes;
+    for (const std::unique_ptr<Kez_Worker_Task> &task : tasks) lanes.push_back(task->lane);
+    return lanes;
 }
 
 // Records when it started and ended on one counter shared by every task, so that overlaps show.
@@ -98,9 +106,7 @@
     workers->has_work.notify_all();
     std::vector<std::unique_ptr<Kez_Worker_Task>> done = collect_at_least(*workers, 5);
     ASSERT_EQ(5u, done.size());
-    std::vector<uint64_t> lanes;
-    for (const std::unique_ptr<Kez_Worker_Task> &task : done) lanes.push_back(task->lane);
-    EXPECT_EQ((std::vector<uint64_t>{3, 5, 1, 2, 4}), lanes);
+    EXPECT_EQ((std::vector<uint64_t>{3, 5, 1, 2, 4}), lanes_of(done));
     kez_server_workers_stop(workers);
 }
 
@@ -147,6 +153,52 @@
     EXPECT_EQ(2, started.load());
     EXPECT_EQ(5, destroyed.load());
     EXPECT_EQ(0, applied.load());
+}
+
+// A free worker passes over the tasks of a busy lane and starts what was submitted after them.
+TEST(Server_Workers, ABusyLaneHoldsBackOnlyItsOwnTasks) {
+    // Declared before the pool, so that they outlive its workers however the test ends.
+    std::atomic<int> started{0}, destroyed{0}, applied{0};
+    std::atomic<bool> release{false};
+    std::atomic<int64_t> clock{0};
+    std::unique_ptr<Kez_Server_Workers> workers = kez_server_workers_start(2);
+    ASSERT_TRUE(workers);
+    auto blocking = std::make_unique<Blocking_Task>();
+    blocking->started = &started;
+    blocking->release = &release;
+    blocking->destroyed = &destroyed;
+    blocking->applied = &applied;
+    blocking->lane = 1;
+    const Kez_Worker_Task *blocker = blocking.get();
+    kez_server_workers_submit(*workers, std::move(blocking));
+    while (started.load() < 1) std::this_thread::yield();
+    for (const uint64_t lane : {1, 2, 0}) {
+        auto task = std::make_unique<Ticket_Task>();
+        task->clock = &clock;
+        task->sequence = 19;
+        task->lane = lane;
+        kez_server_workers_submit(*workers, std::move(task));
+    }
+    std::vector<std::unique_ptr<Kez_Worker_Task>> overtaking = collect_at_least(*workers, 2);
+    size_t held_back = 0;
+    {
+        std::lock_guard<std::mutex> guard(workers->lock);
+        held_back = workers->waiting.size();
+    }
+    // Released before anything is checked: a failed check must not leave the pool joining a blocked worker.
+    release.store(true);
+    std::vector<uint64_t> lanes = lanes_of(overtaking);
+    std::sort(lanes.begin(), lanes.end());
+    EXPECT_EQ((std::vector<uint64_t>{0, 2}), lanes);
+    EXPECT_EQ(1u, held_back);
+
+    std::vector<std::unique_ptr<Kez_Worker_Task>> rest = collect_at_least(*workers, 2);
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_EQ((std::vector<uint64_t>{1, 1}), lanes_of(rest));
+    ASSERT_EQ(blocker, rest[0].get());
+    // The two overtaking tasks took 0 to 3 on the clock.
+    EXPECT_EQ(4, static_cast<const Ticket_Task *>(rest[1].get())->started);
+    kez_server_workers_stop(workers);
 }
 
 // Says whether it was applied, and to which connection.
